The functions under test take their texts as string views, but the tests only hand them whole, zero-terminated strings. An implementation that ignores a view's length and reads on to the terminating zero would therefore pass the whole file, although it would give a wrong game index, command line or player limit for a text cut out of a longer one. The tests for game captions, the join command line, the password argument, the waiting text and the players cell should also cover texts that are part of a longer string. The present expectations stay in force.

The header declares the text parameters of GameIndexOf, PasswordArgument, BuildJoinCommandLine, AutoConnectWaitingText and NeedBoxFor as std::string_view. A view carries its own length, and nothing promises a terminating zero right behind it. A caller may pass a piece of a longer string, and the function has to stop where the view ends.

The present checks do not exercise that promise. They pass const char* fields from the case tables, string literals, or the std::string that PasswordArgument returns. In all of these the view ends exactly where the terminating zero stands, so a function that uses the view correctly and a function that takes data() and reads to the zero give the same result.

The mistake is easy to make in this kind of code. Converting a number with a C function, or building a std::string from data() alone, compiles without complaint and works for every literal. I have no sign that the implementation does either, and I expect the new checks to pass as the program stands. The gap is that the tests would not notice if a later rewrite introduced it.

A players cell of "5/16" shows the difference. As a literal, it gives a maximum of 16 and a value of 4 whether or not the length is respected. If the same four characters are followed by a "9", a correct NeedBoxFor still gives 16 and 4, while one that reads on sees "5/169" and gives a maximum of 169. The value stays 4 in both cases, so the check on the maximum is the one that catches the error.

I want one small helper instead of hand-made buffers in every test. Slice copies the text into a std::string with a "9" on either side and converts to a view of the middle part. The digit is a deliberate choice: behind a number it makes another valid number, and behind a caption, address or password it makes a visibly different text. The leading digit covers the opposite error, where a function would use characters in front of the view.

Lifetime is the point to be careful about, because Slice owns the buffer that its view refers to. When a Slice is created inside a call's argument list, it lives until the end of the full expression, which is long enough for the call. The functions that receive slices return owned strings, optionals or structs of these, so no result keeps pointing into a destroyed buffer. In the NeedBoxFor test the view is used across several statements, so there the Slice has to be a named local that outlives the inner loop.

For the command line, I repeat the three existing comparisons on a second result built from four slices. This matters most for an empty passArg. A literal "" contributes nothing in either implementation, whereas an empty slice is followed directly by a "9". A function that ignores the length would then append that digit to parameterText. Comparing with the same c.text, c.standing and c.password means the tables stay the single statement of what is expected.

The caption table gets one further check per row, with the caption as a slice. That alone shows only that a known caption is not spoiled by a trailing digit: "HL" followed by "9" would become an unknown caption instead of index 0. The more dangerous error is one where the longer text is itself a known caption, because then the wrong game is chosen and not merely none.

A separate test therefore cuts captions out of chosen texts by length. The first two characters of "HL2" must give 0, whereas reading on would give 5. The first three characters of "HL2DM" must give 5, and the first three of "1.6 " must give 2, although the full texts are not captions that the header lists. The first two characters of "CSS" must give no index, because "CS" is not a listed caption either, while reading on would give 4. The expected index is a std::optional<int>, so both outcomes fit in the same table.

For NeedBoxFor I prefer an inner loop over the whole text and its slice to a copy of the branch that follows the call. The test already distinguishes between a box and an invalid field, and duplicating that logic would leave two versions to keep in step. Each pass of the loop starts with a fresh invalid string set to "unchanged", so the result of the first call cannot hide a missing result in the second. An additional trace says which of the two forms failed. The invalid field profits as well: for "5/xyz" the reported text must be "xyz", not "xyz9".

PasswordArgument and AutoConnectWaitingText mostly join texts, so a few direct checks are enough. The slice of "secret" must still give "+password secret", and an empty slice must give just "+password " with its trailing blank, as the header describes the function. I do not pass that last text on to BuildJoinCommandLine, because the header does not say whether an empty password counts as a password. For the waiting text, slices of the address, the comparison and the number must give the same sentence as the literals do.

The file also needs the standard headers for the types it now names directly, namely std::size_t, std::optional, std::string and std::string_view. Some of them already arrive through the tested header, but the test should not depend on that. The existing comparisons keep their expected values, and the functions themselves do not change. What the tests gain is that a function which looks beyond the end of its argument can no longer pass unnoticed.

@@ -2,8 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zarnek::joining {
 namespace {
+
+// A text handed over as a view into a longer one. The digit on either side
+// shows up in the result when a function ignores the view's length and reads
+// on to the terminating zero.
+class Slice {
+public:
+    explicit Slice(std::string_view text)
+        : buffer_("9" + std::string(text) + "9"), size_(text.size())
+    {
+    }
+
+    operator std::string_view() const { return std::string_view(buffer_).substr(1, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t size_;
+};
 
 TEST(GameIndex, EveryJoinableCaptionHasItsSlotAndMessage)
 {
@@ -20,6 +42,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         ASSERT_EQ(GameIndexOf(c.caption), c.index);
+        EXPECT_EQ(GameIndexOf(Slice(c.caption)), c.index);
         EXPECT_EQ(MissingPathMessage(c.index), c.message);
     }
 }
@@ -31,6 +54,24 @@
         EXPECT_FALSE(GameIndexOf(caption).has_value()) << caption;
     EXPECT_EQ(MissingPathMessage(6), "");
     EXPECT_EQ(MissingPathMessage(-1), "");
+}
+
+TEST(GameIndex, CaptionCutFromALongerText)
+{
+    struct Case {
+        const char* text;
+        std::size_t length;
+        std::optional<int> index;
+    };
+    // Read to its end, each text would give another result than its first part.
+    const Case cases[] = {
+        {"HL2", 2, 0},  {"HL2DM", 3, 5},          {"HLTV", 2, 0},
+        {"1.6 ", 3, 2}, {"CSS", 2, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(GameIndexOf(std::string_view(c.text).substr(0, c.length)), c.index);
+    }
 }
 
 TEST(JoinCommandLine, ParameterTextToTheByte)
@@ -69,12 +110,20 @@
         EXPECT_EQ(line.parameterText, c.text);
         EXPECT_EQ(line.standingPart, c.standing);
         EXPECT_EQ(line.password, c.password);
+
+        const JoinCommandLine sliced =
+            BuildJoinCommandLine(Slice(c.param), Slice(c.address), Slice(c.port), Slice(c.passArg));
+        EXPECT_EQ(sliced.parameterText, c.text);
+        EXPECT_EQ(sliced.standingPart, c.standing);
+        EXPECT_EQ(sliced.password, c.password);
     }
 }
 
 TEST(JoinCommandLine, PasswordArgumentRoundTrips)
 {
     EXPECT_EQ(PasswordArgument("secret"), "+password secret");
+    EXPECT_EQ(PasswordArgument(Slice("secret")), "+password secret");
+    EXPECT_EQ(PasswordArgument(Slice("")), "+password ");
     EXPECT_EQ(BuildJoinCommandLine("-x", "1.2.3.4", "5", PasswordArgument("+quit")).password,
               std::optional<std::string>("+quit"));
 }
@@ -84,6 +133,8 @@
     EXPECT_EQ(AutoConnectWaitingText("192.168.0.5", "<=", "4"),
               " Autoconnect to 192.168.0.5. Waiting <= 4 players.");
     EXPECT_EQ(AutoConnectWaitingText("10.0.0.1", ">", "0"),
+              " Autoconnect to 10.0.0.1. Waiting > 0 players.");
+    EXPECT_EQ(AutoConnectWaitingText(Slice("10.0.0.1"), Slice(">"), Slice("0")),
               " Autoconnect to 10.0.0.1. Waiting > 0 players.");
 }
 
@@ -111,15 +162,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.players);
-        std::string invalid = "unchanged";
-        const auto box = NeedBoxFor(c.players, &invalid);
-        ASSERT_EQ(box.has_value(), c.maximum.has_value());
-        if (box) {
-            EXPECT_EQ(box->maximum, *c.maximum);
-            EXPECT_EQ(box->value, c.value);
-            EXPECT_EQ(invalid, "unchanged");
-        } else {
-            EXPECT_EQ(invalid, c.invalid);
+        const Slice slice(c.players);
+        for (const std::string_view cell : {std::string_view(c.players), std::string_view(slice)}) {
+            SCOPED_TRACE(cell.data() == c.players ? "whole text" : "slice");
+            std::string invalid = "unchanged";
+            const auto box = NeedBoxFor(cell, &invalid);
+            ASSERT_EQ(box.has_value(), c.maximum.has_value());
+            if (box) {
+                EXPECT_EQ(box->maximum, *c.maximum);
+                EXPECT_EQ(box->value, c.value);
+                EXPECT_EQ(invalid, "unchanged");
+            } else {
+                EXPECT_EQ(invalid, c.invalid);
+            }
         }
     }
 }
